When WriteOldTable fails after it has created some of a table's files, those files stay behind, so a folder or the in-memory directory holds part of a table that was never finished. A table without BLOB fields written under the name of an earlier one that had them also keeps the earlier .BLB file beside it. A failed call should take back the files it created and still raise the error it met. A successful call should leave no foreign .BLB file, and raise the file layer's error if the leftover cannot be removed. The bytes written stay as they are.

Today Write produces a table as up to three independent calls of WriteFile: first .DAT, then .IDX, and .BLB only when blobFields_ is not 0. WriteFile makes a TFileHandler, creates the file, writes the bytes at offset 0 and closes it. Nothing ties the three calls together, so nobody remembers which files already exist when a later call raises. The exception simply leaves Write, and whatever was created before it stays.

Take a table "Calls" with one BLOB field, where creating Calls.IDX raises. At that moment Calls.DAT has been written in full and closed. Under the present lines the caller gets the error, and Calls.DAT remains with no index file of its own beside it. If an earlier Calls.IDX is still there, the new data file even sits next to a foreign index file. With the change, the caller gets the same error, and Calls.DAT is gone by the time the error reaches it.

The second gap lies in the condition on blobFields_. When it is 0, the present code does nothing at all about .BLB. Suppose "Calls" is written first with a BLOB field and then again without one. CreateFile replaces .DAT and .IDX, but the first table's Calls.BLB survives, although the new data header counts no BLOB fields. With the change, the second call ends with Calls.DAT and Calls.IDX only.

Both gaps matter more for in-memory tables than for disk tables. A test folder is often thrown away, but an in-memory file keeps its contents in the process's file list until somebody deletes it. The writer has real use on such names: the trace tool writes an old table at the place of a cursor's own table and passes on whether that cursor is in memory. A stray file there can be met by any later work in the same process under the same table name.

I want one object that stands for the files of one call. TOldTableFiles holds the path, the in-memory flag and the extensions of the files it has created. Its destructor removes those files unless Keep was called, and Write calls Keep as its last step. This covers every way out of Write from the first file on, including an exception raised while IndexFile builds its bytes, because that happens after .DAT is already written. A try block around the three writes would also work, but the list of created files would then have to live beside it, and the cleanup would sit in the middle of the code that builds the headers.

The moment at which a file is noted matters. It has to be after CreateFile returns and before WriteAt starts. If it were noted before CreateFile, then a .DAT that cannot be created because it is in use would be removed or at least attempted, although it belongs to somebody else. If it were noted only after WriteAt, a failed write would leave an empty or partly written file behind. With the chosen order, a failing CreateFile leaves that name untouched by the cleanup, and a failing WriteAt has its file taken back.

The handler inside the writing function is a local, so it is destroyed, and its handle closed, before the destructor of TOldTableFiles runs in the calling frame. The removal therefore does not meet a file that this call still holds open. The removal uses a fresh TFileHandler with the same FileName and InMemory and calls DeleteFile on it without opening it. That is probably how the handler is meant to be used, since its delete goes by name, but I should check it for both kinds of file.

Cleanup must not hide the first error. A destructor that lets an exception escape during unwinding ends the program, so each removal in the destructor has its own catch and the loop goes on to the next file. The consequence is that a file which cannot be removed stays behind silently, and I accept that because the caller already receives the error that explains the failure. Asking Exists first keeps a file that has already disappeared from raising at all.

Removing the leftover .BLB is different, because there is no earlier error to protect. It happens in the else branch of the blobFields_ test, after .DAT and .IDX are written, and a failure there passes on to the caller. This is a visible difference: a table without BLOB fields whose leftover .BLB cannot be deleted succeeds today and raises from now on, and the new .DAT and .IDX are then taken back. I prefer that to reporting success while the foreign file is still there.

I considered removing the leftover at the start of Write instead. Then a call that fails because .DAT is in use would already have destroyed the BLOB file of a table that is otherwise intact. Done last, the removal only happens once the earlier data and index files have been replaced anyway. There is a limit that remains and belongs in the comment: CreateFile replaces what it finds, so the contents of earlier files replaced before a failure are lost, and the cleanup does not bring them back.

For callers that succeed today, the bytes do not change. DataFile, IndexFile and the BLOB header code are called in the same order with the same arguments, and the extensions are the same three strings, now named constants because .BLB is needed in two places. WriteOldTable keeps its signature, so the upgrade tests, the fuzz target and the trace tool compile as they are.

A test should pin down both outcomes, on disk and in memory. One case holds the .IDX name open so that its creation fails, then expects the raised error and no .DAT afterwards. Another holds .DAT itself open and expects that this file still exists after the call. The third writes a table with a BLOB field, writes one without under the same name, and expects .BLB to be gone. A last check that a table with BLOB fields still ends with all three files guards against a forgotten Keep.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kFirstStamp = 1;
 constexpr std::int64_t kOldEngineVersion = 20000;
 
+// What the files of a table add to its path.
+constexpr const char* kDataExtension = ".DAT";
+constexpr const char* kIndexExtension = ".IDX";
+constexpr const char* kBlobExtension = ".BLB";
+
 // Works in place with the record seeds and does nothing for an unencrypted table. Callers pass
 // exactly the range that is scrambled as one unit (a record, the field definitions, a block
 // header), since a reader has to undo it over the same range.
@@ -43,19 +48,64 @@
   return raw;
 }
 
-void WriteFile(std::string_view name, const TBytes& bytes, bool inMemory) {
-  TFileHandler file;
-  file.FileName = String(name);
-  file.InMemory = inMemory;
-  file.CreateFile();
-  file.WriteAt(0, std::as_bytes(std::span(bytes)));
-  file.CloseFile();
-}
+// The files of one table while they are written. It notes every file it has created and removes them
+// again when it goes out of scope, unless Keep was called: a failure at a later file then leaves no
+// part of the table behind. What a created file replaced is lost either way.
+class TOldTableFiles {
+public:
+  TOldTableFiles(std::string_view path, bool inMemory) : path_(path), inMemory_(inMemory) {}
+  TOldTableFiles(const TOldTableFiles&) = delete;
+  TOldTableFiles& operator=(const TOldTableFiles&) = delete;
+
+  ~TOldTableFiles() {
+    if (kept_) return;
+    for (const char* extension : created_) {
+      try {
+        Remove(extension);
+      } catch (...) {
+        // The error that stopped the writing is the one the caller has to see.
+      }
+    }
+  }
+
+  void Write(const char* extension, const TBytes& bytes) {
+    TFileHandler file;
+    NameFile(file, extension);
+    file.CreateFile();
+    // Noted between the two steps: a file that could not be created is not ours to remove, and one
+    // that could not be filled is.
+    created_.push_back(extension);
+    file.WriteAt(0, std::as_bytes(std::span(bytes)));
+    file.CloseFile();
+  }
+
+  // Removes the file with that extension, whoever wrote it; does nothing when there is none.
+  void Remove(const char* extension) const {
+    TFileHandler file;
+    NameFile(file, extension);
+    if (file.Exists()) file.DeleteFile();
+  }
+
+  // The table is complete: its files stay.
+  void Keep() { kept_ = true; }
+
+private:
+  void NameFile(TFileHandler& file, const char* extension) const {
+    file.FileName = path_ + extension;
+    file.InMemory = inMemory_;
+  }
+
+  String path_;
+  bool inMemory_;
+  bool kept_ = false;
+  std::vector<const char*> created_;
+};
 
 // Builds a whole table in memory, then writes its files. The constructor fixes the record layout;
 // Write turns rows into records while it grows the BLOB file, and makes the headers last because
 // they hold totals known only then. The signature counter runs on across records, so one writer
-// serves one Write call. The table is held by reference and must outlive the writer.
+// serves one Write call. The files go through TOldTableFiles, which takes back the ones already
+// created when a later step fails. The table is held by reference and must outlive the writer.
 class TOldWriter {
 public:
   // The fields are copied because their offsets are recomputed here for the old layout, which must
@@ -102,8 +152,9 @@
       Scramble(record, 0, record.size(), encrypted_);
       records.insert(records.end(), record.begin(), record.end());
     }
-    WriteFile(String(path) + ".DAT", DataFile(freeHead, records), inMemory);
-    WriteFile(String(path) + ".IDX", IndexFile(), inMemory);
+    TOldTableFiles files(path, inMemory);
+    files.Write(kDataExtension, DataFile(freeHead, records));
+    files.Write(kIndexExtension, IndexFile());
     if (blobFields_ != 0) {
       blob[8] = table_.Version;
       PutLE(blob, 0, kFirstStamp);
@@ -111,8 +162,13 @@
       // header is scrambled here; AppendChain has already done the blocks.
       PutLE(blob, 13, static_cast<std::uint32_t>(blob.size()));
       Scramble(blob, 0, kBlobHeaderSize, encrypted_);
-      WriteFile(String(path) + ".BLB", blob, inMemory);
-    }
+      files.Write(kBlobExtension, blob);
+    } else {
+      // An earlier table of this name may have had BLOB fields; its file does not belong to this
+      // one. This comes last, when the earlier data and index files are replaced already.
+      files.Remove(kBlobExtension);
+    }
+    files.Keep();
   }
 
 private:
@@ -249,6 +305,8 @@
 
 } // namespace
 
+// After a failure the files this call created are removed again, as far as the file layer lets them
+// go; after a success no BLOB file stands beside a table without BLOB fields.
 void WriteOldTable(std::string_view path, const TOldTable& table, bool inMemory) {
   TOldWriter(table).Write(path, inMemory);
 }
